The chat page shows two panes from 600 pixels wide and one pane below that. The tests that resize an open page, or open it again with a remembered conversation, use only 480 and 900 pixels. A page that is one pixel off in these situations would pass them. Please have these tests cover 599 and 600 as well, for the remembered conversation, the way back and the keyboard focus. Please also check a page without conversations that is narrowed and widened across the limit. The present widths stay covered, and the page itself does not change.

The page's width decides most of what these tests look at. `ChatPage` puts the list and the conversation side by side from 600 pixels, and below that it shows one at a time with a way back. So 599 and 600 are the two widths at which a wrong comparison shows. The tests I am concerned with stay far from both of them: they open the page at 480 or 900, and they resize the window to 900 or 480.

The width can change in two ways. Either a page is opened at a given width, or a window is resized while the page is open. The second way goes through `resizeEvent`, which has to notice that the limit was crossed, and then the panel is made anew or the remembered conversation is opened. Whether both ways share one comparison is something I would have to check, and the tests should not depend on it.

An example shows the gap. Suppose the resize path treated a page as wide only above 600 pixels instead of from 600. In `onePaneOpensOnTapAndGoesBack` the page starts at 480, the window is resized to 900 and then to 480. 900 is above 600 and 480 is below it, so every check on the panel and the back button still holds. The test passes although a 600 pixel window shows the wrong layout.

With a second row of 599 and 600, the same mistake is caught. The page opens at 599 with one pane, "older" is tapped and left again, and the window is resized to 600. Under the wrong comparison the page stays in one pane, so no panel opens. `panelId` then stays empty, and the `QTRY_COMPARE` with "older" fails. The opposite mistake, with 599 already counting as wide, fails earlier in that row, because tapping "older" would not hide the list.

I prefer data rows to copies of the tests. The steps are the same at both pairs of widths and only the numbers differ, and `narrowedToOnePaneTheFocusStaysInTheConversation` already takes its starting point from a `_data` slot. The alternative is to replace 480 and 900 with 599 and 600 outright. That would lose the ordinary case of a large jump in width, which exercises the layout differently from a single pixel, so the present pair stays as its own row.

In `onePaneOpensOnTapAndGoesBack` I also want the list checked after each resize. `listShown()` is documented as always true with two panes, and with one pane as true only while nothing is open. After the widening "older" is open beside the list, so it must be true. After the narrowing "older" fills the single pane, so it must become false. The panel's id cannot show this, since it is "older" in both states.

The focus test needs two more rows and not one, because it already distinguishes a start in the compose field from a start on the open row. At the limit both starts matter. Narrowing hides the list that holds the row, and it also replaces the panel that holds the field. A change of one pixel must hand the focus on just as a jump from 900 to 480 does. The final comparison of `focused()` with the newly looked up compose field serves every row.

`returningReopensTheRememberedOnlyWithTwoPanes` resizes nothing, but its outcome rests on the same limit. A new page reopens "older" with two panes and shows the list alone with one. With 900 and 480 that rule is tested only well inside each range. With 600 and 599 the test shows that two new pages whose widths differ by one pixel treat the remembered conversation differently, which is where the rule changes.

One state remains that these tests do not reach by resizing: a page with nothing to open. With conversations present, widening opens one of them, so the prompt in the right-hand pane is never what the resize brings up. I therefore want a separate test with an empty conversation list. It starts at 600 with the prompt shown, goes to 599, where the prompt must be gone and the list must remain, and returns to 600, where the prompt must be back. No panel may exist at either width.

Timing needs some care. A resize reaches the page through events, and the selection may follow a little later, so the first checks after each `resize` have to poll. In the new test I wait for `isWide()` and then for the prompt, both with `QTRY_VERIFY`. The list and the missing panel can then be checked directly, because the layout has settled by that point. In the existing tests, the retries on the panel and the back button already serve this purpose.

I also considered whether the window can take these sizes at all. A layout's minimum width could keep a window from shrinking as far as it is asked to. The present narrowing from 900 to 480 already needs the page to fall below 600, otherwise no back button would appear, so a width of 599 should be within reach with a panel open. Without conversations the right-hand pane holds only a short prompt, which should need less room. The height stays at 700 throughout, the default of `openPage`, so only the width changes.

Every expectation here is one that the page's stated behaviour already implies, so the page needs no change and the new rows should pass as it stands. No present check is dropped or loosened: each one runs at its old widths and again at the limit. The cost is a few more worlds to build per run. In return, a comparison that is off by one pixel fails in a row whose name says "at the limit", which points straight at the cause.

@@ -261,6 +261,33 @@
         }
     }
 
+    // The limit holds as well for a window resized while the page is open. Without conversations
+    // no panel comes or goes, so the pane beside the list shows its prompt or is not there.
+    void resizedByOnePixelThePanesFollowTheLimit()
+    {
+        ChatPageWorld w;
+        w.member(true);
+        w.chat.setConversations({});
+        ChatPage *page = w.openPage(600);
+        QVERIFY(ChatPageWorld::opened(page));
+        QVERIFY(page->isWide());
+        QTRY_VERIFY(promptShown(page));
+
+        w.window->resize(599, 700);
+        QTRY_VERIFY(!page->isWide());
+        QTRY_VERIFY(!promptShown(page));
+        // Nothing is open, so the one pane left is the list.
+        QVERIFY(page->listShown());
+        QVERIFY(!panelOf(page));
+
+        // The pixel given back brings the second pane back with its prompt.
+        w.window->resize(600, 700);
+        QTRY_VERIFY(page->isWide());
+        QTRY_VERIFY(promptShown(page));
+        QVERIFY(page->listShown());
+        QVERIFY(!panelOf(page));
+    }
+
     void twoPanesWithoutConversationsAskToSelect()
     {
         ChatPageWorld w;
@@ -281,12 +308,21 @@
     // Follows one conversation through tap, back, widening and narrowing. Going back clears the
     // selection and the service's active conversation but not the memory of what was open, and
     // widening then draws on that memory.
+    void onePaneOpensOnTapAndGoesBack_data()
+    {
+        QTest::addColumn<int>("narrowWidth");
+        QTest::addColumn<int>("wideWidth");
+        QTest::newRow("far from the limit") << 480 << 900;
+        QTest::newRow("at the limit") << 599 << 600;
+    }
     void onePaneOpensOnTapAndGoesBack()
     {
+        QFETCH(int, narrowWidth);
+        QFETCH(int, wideWidth);
         ChatPageWorld w;
         w.member(true);
         seedTwoConversations(w);
-        ChatPage *page = w.openPage(480);
+        ChatPage *page = w.openPage(narrowWidth);
         QVERIFY(ChatPageWorld::opened(page));
         QTRY_VERIFY(page->conversationList()->listView()->tileFor(QStringLiteral("older")));
         ConversationTile *tile = page->conversationList()->listView()->tileFor(QStringLiteral("older"));
@@ -303,12 +339,14 @@
         QCOMPARE(w.chatService.activeConversationId(), std::nullopt);
 
         // Widening the window opens a conversation: the one remembered.
-        w.window->resize(900, 700);
+        w.window->resize(wideWidth, 700);
         // "newer" has the latest message, so getting "older" shows that the remembered
         // conversation goes before the most recent one.
         QTRY_COMPARE(panelId(page), QStringLiteral("older"));
+        QVERIFY(page->listShown());
         // Narrowing again keeps it open, now with a way back.
-        w.window->resize(480, 700);
+        w.window->resize(narrowWidth, 700);
+        QTRY_VERIFY(!page->listShown());
         // "older" is open before and after the resize, so its id cannot tell when the narrowing is
         // done. The back button can, as the panel has one only with a single pane.
         QTRY_VERIFY(panelOf(page) && panelOf(page)->findChild<QToolButton *>(QStringLiteral("chatBack")));
@@ -413,16 +451,22 @@
     void narrowedToOnePaneTheFocusStaysInTheConversation_data()
     {
         QTest::addColumn<bool>("onRow");
-        QTest::newRow("from the compose field") << false;
-        QTest::newRow("from the open row") << true;
+        QTest::addColumn<int>("wideWidth");
+        QTest::addColumn<int>("narrowWidth");
+        QTest::newRow("from the compose field") << false << 900 << 480;
+        QTest::newRow("from the open row") << true << 900 << 480;
+        QTest::newRow("from the compose field, at the limit") << false << 600 << 599;
+        QTest::newRow("from the open row, at the limit") << true << 600 << 599;
     }
     void narrowedToOnePaneTheFocusStaysInTheConversation()
     {
         QFETCH(bool, onRow);
+        QFETCH(int, wideWidth);
+        QFETCH(int, narrowWidth);
         ChatPageWorld w;
         w.member(true, true, {}, {QStringLiteral("send_messages")});
         seedTwoConversations(w);
-        ChatPage *page = w.openPage(900);
+        ChatPage *page = w.openPage(wideWidth);
         QVERIFY(ChatPageWorld::opened(page));
         QTRY_COMPARE(panelId(page), QStringLiteral("newer"));
         activate(w);
@@ -434,7 +478,7 @@
         // Without a focused widget before the resize, the last check could not tell a focus that
         // was carried over from one newly given.
         QVERIFY(before);
-        w.window->resize(480, 700);
+        w.window->resize(narrowWidth, 700);
         QTRY_VERIFY(panelOf(page) && panelOf(page)->findChild<QToolButton *>(QStringLiteral("chatBack")));
         // The field is looked up again, so this is the one in the new panel. No retry: the focus
         // must have moved by the time the back button exists.
@@ -444,22 +488,31 @@
     // What was open last outlives the page, as each openPage() here makes a new one. "older" is
     // chosen because the page would open "newer" by itself, so only memory explains its return.
     // With one pane the memory is not used and the list shows alone.
+    void returningReopensTheRememberedOnlyWithTwoPanes_data()
+    {
+        QTest::addColumn<int>("wideWidth");
+        QTest::addColumn<int>("narrowWidth");
+        QTest::newRow("far from the limit") << 900 << 480;
+        QTest::newRow("at the limit") << 600 << 599;
+    }
     void returningReopensTheRememberedOnlyWithTwoPanes()
     {
+        QFETCH(int, wideWidth);
+        QFETCH(int, narrowWidth);
         ChatPageWorld w;
         w.member(true);
         seedTwoConversations(w);
-        ChatPage *page = w.openPage(900);
+        ChatPage *page = w.openPage(wideWidth);
         QVERIFY(ChatPageWorld::opened(page));
         QTRY_COMPARE(panelId(page), QStringLiteral("newer"));
         page->selectConversation(QStringLiteral("older"));
         QCOMPARE(panelId(page), QStringLiteral("older"));
 
-        page = w.openPage(900); // the tab chosen again: a new page
+        page = w.openPage(wideWidth); // the tab chosen again: a new page
         QVERIFY(ChatPageWorld::opened(page));
         QTRY_COMPARE(panelId(page), QStringLiteral("older"));
 
-        page = w.openPage(480);
+        page = w.openPage(narrowWidth);
         QVERIFY(ChatPageWorld::opened(page));
         QTest::qWait(20);
         QVERIFY(page->listShown());
